A columns block always puts its cells beside each other, however little width the row has. In a narrow window four columns shrink to strips too thin to read or type in, because nothing stops the cells from being squeezed. When the row cannot give each cell a usable width, the cells should stand one below another in column order, each as wide as the row and as tall as its content needs. They should return to side by side once there is clearly enough room. Resizing must not recreate the cells, so typed text and keyboard focus survive.

The row is a plain QWidget with a QHBoxLayout, spacing 8 and no margins. Each cell goes in with stretch 1 and a horizontal policy of QSizePolicy::Ignored. That pair gives equal shares whatever a column holds, but it also means that a cell asks for no width at all. The layout is therefore free to squeeze it as far as the window goes. A cell has a minimum height, but nothing sets a minimum for its width.

With four columns in a row 300 pixels wide, the three gaps take 24 pixels and each cell gets 69. The cell's own layout has margins of 6 on both sides, so 57 pixels remain for the content. At 240 pixels each cell gets 54, with 42 inside. A button label is cut off at that width, and text wraps every word or two.

The obvious small remedy is a minimum width on the cell. That moves the problem elsewhere: the row would then demand 344 pixels for four cells of 80, and this demand would travel up through the body. The page around the block would have to scroll sideways, clip the block or refuse to shrink. I prefer that the block adapts to the width it is given.

Reducing the number of cells on a narrow row is not an option either. The count is stored content that the user picked, and what a cell holds is made for a particular index and count. The count has to stay as it is, and only the arrangement may change.

QBoxLayout already has what I need. A QHBoxLayout is a QBoxLayout with an initial direction, and setDirection can turn it to TopToBottom while it keeps its items. So m_rowLayout can keep its type, and the cells remain the same widgets in the same order. Nothing is destroyed when the window is resized, so a half-typed line and the keyboard focus inside a cell survive. Rebuilding the cells on a resize would lose both.

The decision depends on the row's width, so the row itself should react to its resize events. I make it a small file-local QWidget subclass, CellRow, which owns the layout and overrides resizeEvent. It needs no signals, so it needs no Q_OBJECT either. m_row stays a QWidget pointer, and rebuildCells casts it back to CellRow in the one place where it needs the extra function. The cast is safe because the constructor is what puts a CellRow there.

For the threshold I take 80 pixels per cell plus the gaps. That is 168 for two columns, 256 for three and 344 for four. The four-column row at 300 pixels falls below 344, so its cells stack, each 300 wide with 288 inside. At 400 pixels the cells stay side by side at 94 each, exactly as they are today. The comparison is a strict less-than, so a row of exactly 344 also stays side by side.

A single threshold can flicker. Take one long column and three short ones: side by side, the long text wraps in a thin strip and the block is tall, while stacked, the same text has the whole width and the block may be shorter. If that makes the page's scroll bar disappear, the row gains the bar's width, crosses the threshold, becomes tall again and brings the bar back. To break the cycle, a stacked row must be 24 pixels wider than the bare threshold before it returns. For four columns that is 368, so a stacked row that grows to 350 stays stacked.

This makes the arrangement between 344 and 368 depend on where the row came from, and I accept that. It also applies when the user picks a smaller count on a stacked row: at 180 pixels, going from three columns to two keeps the stack, although 180 is above 168. A little more width resolves it, and the alternative is a special rule for a narrow band of widths.

Before the first layout a child widget has a default size that says nothing about the real one. Deciding from width() at that moment would arrange a new block for that default size, whatever the page's real width, before it is ever shown. So the row remembers the width from its last resize event and treats 0 as not laid out yet, in which case it stays side by side. Qt delivers the pending resize event when the widget is shown, and the real decision falls there.

Stretch needs attention too. Side by side, stretch 1 on every cell produces the equal widths. Stacked, the same stretch would divide the height equally, down to each cell's minimum, and a long column could be squeezed so that an empty one gets more room. So stacked cells get stretch 0 and take the height their content asks for, while the existing minimum height still applies. Since the arrangement now decides the stretch, addWidget no longer passes it, and arrange sets it on every item.

arrange has two callers. The resize handler calls it only when the decision differs from the current direction, so ordinary resizing does not invalidate the layout again and again. rebuildCells calls it after its loop every time, because new cells have no stretch yet and a new count moves the threshold: a row of 300 pixels holds three columns side by side but not four. Changing the direction invalidates the layout, and Qt then posts a layout request that passes the new height up to the parent. The editor's block row probably follows that height as it does for any growing content, but this still has to be checked in the running page.

Callers see the same cells in the same column order. The tests compare each cell's width with the first one's to within a pixel, and that holds in both arrangements, because stacked cells all take the full row width. The new effect is that a later cell can lie below the first instead of beside it. Any code that finds a column by its horizontal position alone, dropping a block for example, would have to be checked for that.

A test should show a block with count 4 in a wide window and verify that the cells share one y and have rising x. It should then narrow the row below 344 and verify that the same cell pointers now have rising y and the full row width. Growing to 350 should keep them stacked, and growing past 368 should bring them back. Two more cases are worth having: focus in a field inside a cell survives both switches, and changing the count from 3 to 4 at 300 pixels stacks the new cells without any resize.

@@ -4,6 +4,8 @@
  * rebuilt only when the count, or whether the host supplies column content, has changed since the
  * last build. Each cell asks the host's columnContent callback for its widget and falls back to a
  * placeholder label. Picking a count writes it, and the next refresh builds the new cells.
+ * A row too narrow to give every cell a usable width stacks the same cells one below another
+ * instead, and sets them side by side again once it is wide enough; neither rebuilds them.
  */
 #include "blocks/columns_block.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,71 @@
 namespace {
 
 const QString kCountKey = QStringLiteral("count");
+
+// Between two cells, side by side or stacked.
+constexpr int kCellSpacing = 8;
+// The least width a cell gets beside others; its side margins of 6 leave 68 for what it holds.
+constexpr int kMinCellWidth = 80;
+// How much wider than needed a stacked row has to be before its cells stand side by side again.
+// Stacking can make the page shorter and take its scroll bar away; without this margin the width
+// won back could undo the stacking, and the two arrangements would alternate.
+constexpr int kUnstackMargin = 24;
+
+// The width `count` cells need side by side: 3 * 80 + 2 * 8 = 256 for three.
+constexpr int sideBySideWidth(int count)
+{
+    return count * kMinCellWidth + (count - 1) * kCellSpacing;
+}
+
+// The row of cells: side by side while its width allows, else one below another in column order.
+class CellRow : public QWidget
+{
+public:
+    CellRow()
+        : m_cellLayout(new QHBoxLayout(this))
+    {
+        m_cellLayout->setContentsMargins(0, 0, 0, 0);
+        m_cellLayout->setSpacing(kCellSpacing);
+    }
+
+    QHBoxLayout *cellLayout() const { return m_cellLayout; }
+
+    // Arranges the cells for the row's width; also to be called once the cells were replaced.
+    void arrange()
+    {
+        const bool stacked = shouldStack();
+        // Turning the layout keeps its cells, so what was typed in them and the focus stay.
+        m_cellLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Side by side the cells share the width equally; stacked, each takes the height its
+        // content asks for, so a long column is not squeezed to the height of an empty one.
+        for (int i = 0; i < m_cellLayout->count(); ++i)
+            m_cellLayout->setStretch(i, stacked ? 0 : 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_laidOutWidth = event->size().width();
+        if (shouldStack() != isStacked())
+            arrange();
+    }
+
+private:
+    bool isStacked() const { return m_cellLayout->direction() == QBoxLayout::TopToBottom; }
+
+    bool shouldStack() const
+    {
+        // A widget's size before its first layout is a default that says nothing about the page.
+        if (m_laidOutWidth <= 0)
+            return false;
+        const int needed = sideBySideWidth(m_cellLayout->count()) + (isStacked() ? kUnstackMargin : 0);
+        return m_laidOutWidth < needed;
+    }
+
+    QHBoxLayout *m_cellLayout;
+    int m_laidOutWidth = 0; // from the last resize event; 0 before the first
+};
 
 } // namespace
 
@@ -87,10 +155,9 @@
     header->addWidget(m_picker);
     column->addLayout(header);
 
-    m_row = new QWidget;
-    m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(8);
+    auto *row = new CellRow;
+    m_row = row;
+    m_rowLayout = row->cellLayout();
     column->addWidget(m_row);
 
     setBody(body);
@@ -135,7 +202,8 @@
         cell->setStyleSheet(
             QStringLiteral("#columnCell { background: %1; border-radius: 4px; }").arg(AppStyle::css(faint)));
         cell->setMinimumHeight(kMinCellHeight);
-        // Equal shares of the row, whatever each column holds.
+        // The content's width counts for nothing: side by side the cells get equal shares of the
+        // row, stacked each gets all of it, and the row can always become narrower.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *layout = new QVBoxLayout(cell);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -152,9 +220,12 @@
         }
         layout->addWidget(inside);
         layout->addStretch(1);
-        m_rowLayout->addWidget(cell, 1);
+        m_rowLayout->addWidget(cell);
         m_cells.append(cell);
     }
+    // Sets the new cells' stretch, and stacks or unstacks them where the new count needs it. The
+    // constructor made m_row a CellRow.
+    static_cast<CellRow *>(m_row)->arrange();
     // Recorded so refresh can skip rebuilding when neither value has changed.
     m_builtCount = count;
     m_builtWithContent = bool(content);
